GetValidShader resolves a packed index only when the caller already knows whether it names a vertex or a fragment shader. Code that holds just an index, such as a tool listing shader references, has to guess the kind and call again after E_FAIL. Let callers pass type code 0 to get the shader of either kind. Calls that pass TC_VERTEXSHADER or TC_FRAGMENTSHADER must behave as before.

GetValidShader hands its typeCode straight to FindShader, and a shader of the wrong type is treated like an index that resolves to nothing: both give E_FAIL with *out NULL. That suits drawing code, which knows what it wants to bind. It is awkward for a caller that has only the packed index, because E_FAIL does not say whether the reference is broken or the guess at the kind was wrong. Such a caller has to ask once per kind and combine the results itself.

Type code 0 is the natural way to say "either kind". ObjectCore uses 0 as its initial m_TypeCode before a real code is set, so no finished shader should carry it. A request with 0 therefore probably always ends in E_FAIL today, and the callers I know of pass TC_VERTEXSHADER or TC_FRAGMENTSHADER. The function keeps its signature, and the caller can read the kind it received through GetTypeCode on the returned interface. A separate export would need a declaration in the public header for what is only a looser filter.

For the lookup I considered calling ResolvePackedIndex on the model's shader list, which would need one walk instead of two. However, FindShader is what the typed calls already rely on, and I would rather not have a second path that could drift from its rules for the starting model or for foreign objects. So a small helper asks FindShader for the vertex kind first and then, if that finds nothing, for the fragment kind. A list entry has one kind, so at most one of the two lookups can succeed and their order does not affect the answer. The second lookup costs a short climb through the parents, and only when 0 is passed and the first lookup fails.

Take a model whose parent model has a fragment shader as entry 0, and the packed index 0x00010000, which climbs one parent and names entry 0. With TC_FRAGMENTSHADER the call succeeds, both now and afterwards. With TC_VERTEXSHADER it gives E_FAIL, both now and afterwards. With 0, the present lines pass 0 to FindShader, which should match nothing, so the result is E_FAIL. The new lines try the vertex kind, find nothing, then find the fragment shader and return it through QueryInterface with a reference for the caller. An index that resolves to no shader still gives E_FAIL for type code 0, because both lookups come back empty, and *out is still cleared before that return.

A test should put one shader of each kind in a model and check that type code 0 returns both, each with its own type code. It should also check that a negative index with type code 0 gives E_FAIL and a NULL out, and that asking for the wrong explicit kind still fails. The comment in GetValidShader about the wrong type has to mention the new case, since 0 no longer counts as a mismatch.

@@ -109,6 +109,23 @@
     return E_NOTIMPL;
 }
 
+// The type code that asks for a shader of either kind; no shader carries it itself.
+constexpr TYPECODE kEitherShaderKind = 0;
+
+// The shader a packed index names from the object: of the given type code, or of either kind
+// for kEitherShaderKind. NULL when the index names no such shader.
+ObjectCore *FindShaderOfKind(ObjectCore *core, int packedIndex, TYPECODE typeCode)
+{
+    if (typeCode != kEitherShaderKind)
+        return FindShader(core, packedIndex, typeCode);
+    // A list entry has one kind, so at most one of the two look-ups succeeds and their order
+    // does not matter.
+    ObjectCore *shader = FindShader(core, packedIndex, TC_VERTEXSHADER);
+    if (!shader)
+        shader = FindShader(core, packedIndex, TC_FRAGMENTSHADER);
+    return shader;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,8 +240,10 @@
 {
     if (!object || !out)
         return E_POINTER;
-    // An unresolved index or a shader of the wrong type gives E_FAIL with *out NULL.
-    ObjectCore *shader = FindShader(CoreOf(object), packedIndex, typeCode);
+    // Type code 0 accepts a vertex or a fragment shader; the caller reads the kind it got from
+    // the shader's GetTypeCode. An unresolved index, or a shader of another type than the one
+    // asked for, gives E_FAIL with *out NULL.
+    ObjectCore *shader = FindShaderOfKind(CoreOf(object), packedIndex, typeCode);
     *out = NULL;
     if (!shader)
         return E_FAIL;
